The check command works out what its options mean in several places. Whether a run may write playfiles, whether they are fixed in place and whether the playfile goes to standard output are each derived again from the raw `--fix`, `--dry-run` and `--out` values. The heading of a file is started in two branches, and `--rules` is tested twice on the way to one result. A change to one of these rules can easily miss a copy. Please let each of these questions be answered once and make the flow easier to follow. Output, error texts, their order and exit codes must stay as they are.

The awkward part of this command is that `CheckOptions` holds only raw values, so each reader has to translate them. In `run`, `mayAsk` is `options_.fixes && !options_.output.dryRun`, and further down `checked.isSaved` tests `!options_.output.dryRun` again inside a branch that already implies `fixes`. Both express one fact, namely that this run may write playfiles, but nothing connects them.

The empty `--out` is a second example. The constructor of `PlayfileCheck` uses `options.output.out.empty()` to decide about the copy, `save` tests `out.empty()` twice in one nested conditional expression, and `areUsable` tests it once more before it refuses standard input. In each place it means that the playfile is fixed in place. The comparison of `out` with `kStandardStream` likewise appears in `areUsable` and again in `check`, where it sets `isBeside`.

The natural home for these answers is `CheckOptions` itself, because they depend on nothing else. I give it `mayWrite`, `isInPlace`, `takesStandardOutput` and `nameToSave`, all const and computed on demand. Stored flags would be worse: the struct is filled while the command line is parsed, so a stored flag would need a step after parsing that somebody could forget. Free functions beside `formOf` would also work, but the constructor and the members of `PlayfileCheck` read these answers too, so members of the options are shorter at the point of use.

`isInPlace` describes only the target, not whether anything is written. For a plain check it is true as well, just as `out.empty()` is today, so `keepsCopy` gets the same value as before. That is why the refusal of standard input still needs `options.fixes` beside it: checking standard input without `--fix` is legitimate and must stay so.

The second problem is the shape of `run`. Its two branches both call `report_.startFile(path, checked)`, one between fixing and saving and the other after the possible call of `AddWhatIsMissing`. What really differs is what happens before the heading and whether a save follows it. If I keep the result of `options_.fixes && mayBeSaved(*opened)` in `isToBeSaved`, the sequence becomes linear: fix or add what is missing, start the file, save if that applies, then set `isSaved`.

Order matters here. `mayBeSaved` adds to the errors, so it must still be called exactly once and only with `--fix`. Storing its result guarantees the single call, and the short circuit guarantees the condition. The heading has to come after `fixAll`, since it depends on what was fixed, and before `save`, because saving may print remarks, and these belong below the heading. Both hold in the linear form.

The case of a playfile that was read only partly deserves a closer look. With `--fix`, `mayBeSaved` gives false after adding its reason, so `isToBeSaved` is false. The `else if` still tests `!options_.fixes`, so the reason is not added a second time, even if the rule `read-incompletely` is not selected. The heading is printed, `code` is `ExitCode::done`, and `isSaved` is false, which is also the default of that member in `CheckedPlayfile`.

Take `vistrel check --fix --dry-run a.vis` with one fixable finding as an example. Today `mayAsk` is false, so the answers go through `YesUnlessNo`; then the fix is made in memory, the heading is started, and `save` calls `SaveOpened` with the name `a.vis`. Even if that returns `ExitCode::done`, `isSaved` is false because `dryRun` is set. With `mayWrite`, which is `true && !true` and therefore false, the answers take the same path and `isSaved` is false again. Without `--dry-run`, `mayWrite` is true, the answers are used as given, and a save that ends with `done` sets `isSaved` to true.

In `save`, the nested conditional expression hides a simple rule: in place with nothing fixed, nothing happens. I write this as an early return, and the name then comes from `nameToSave`. For an empty `--out` and `a.vis` it gives `a.vis`. For a pattern such as `fixed-%f.vis` it passes pattern and path to `NameFromPattern`, as the present call does. A playfile without fixes is still written when `--out` is given.

The third problem is `areUsable`. It answers two questions: whether the rule names are valid, and whether the options for checking files fit together. For that it must return true early when `listsRules` is set, and `check` then tests `listsRules` a second time to print the rules. If `check` calls `AreRules` itself, handles `--rules` next, and only afterwards looks at the options for files, one test suffices. A wrong rule name is still reported with `--rules`, because `AreRules` still comes first.

What remains of `areUsable` is a chain of `else if` whose last branch returns something different from the common `return false` below it. I separate finding the reason from adding it: `conflictIn` returns the first reason or `std::nullopt`, and `mayCheckFiles` sets the subject `check`, adds the reason if there is one, and otherwise runs `IsOutForPlayfiles` and `NamesEachFile`. The three texts and their order are kept exactly. For `vistrel check --fix -`, the names are not empty, `--out` is empty rather than `-`, and so the third test gives "standard input cannot be fixed in place; --out names a file for it" and the exit code `ExitCode::wrongUsage`, as today.

The work on the files then moves into `checkFiles`, which begins with `findCircumstances` and needs no knowledge of `--rules`. I do not reorder anything in it. In particular, `isBeside` is computed today from the local `output`, which starts as a copy of `options.output` and only has `quiet` altered. Asking `options.takesStandardOutput()` therefore gives the same answer.

I leave `formOf` and `codeOf` alone. Each of them already answers one question in one place, and turning them into members would only move lines without removing a duplicate. The signature of `check` stays as it is, since `SetAction` takes a function with exactly those two parameters.

Tests should pin down behaviour rather than the new functions. Worthwhile cases are `--rules` with a valid and with an unknown rule name, each of the three conflicts with its text, and `--fix` with and without `--dry-run`. A partly read playfile with `--fix` should yield its reason only once and leave the file untouched. Another case should run `--fix --out` on a playfile without fixable findings and expect a written file, while the same playfile in place stays as it was. As no result changes, these cases should pass both before and after the refactoring.

@@ -37,6 +37,17 @@
     OutputOptions output; ///< Without a name, the playfiles themselves are fixed.
     SavingOptions saving;
     const CLI::App* command = nullptr;
+
+    /// Whether this run may write playfiles. A plain check and a dry run write none.
+    bool mayWrite() const { return fixes && !output.dryRun; }
+    /// Whether a playfile that is saved takes the place of the one that was read, that is without --out.
+    bool isInPlace() const { return output.out.empty(); }
+    /// Whether the playfile itself goes to standard output.
+    bool takesStandardOutput() const { return output.out == kStandardStream; }
+    /// What the playfile `path` is saved as: the same file, or the name made from the pattern of --out.
+    std::string nameToSave(const std::string& path) const {
+        return isInPlace() ? path : NameFromPattern(output.out, path);
+    }
 };
 
 /// What is known on this machine. Adds an error and returns nothing if the list of signs does not have the
@@ -64,37 +75,34 @@
         : options_(options), known_(std::move(known)), report_(report), outputs_(outputs), session_(session),
           selection_(options.rules), saving_(options.saving) {
         // A .bak copy is kept only when playfiles are fixed in place, that is without --out.
-        saving_.keepsCopy = options.output.out.empty();
+        saving_.keepsCopy = options.isInPlace();
     }
 
     ExitCode run(const std::string& path) {
         // Only a real --fix may write, so for a plain check or a dry run the answers go through
         // YesUnlessNo instead of being used as given.
-        const bool mayAsk = options_.fixes && !options_.output.dryRun;
-        const AnswerOptions answers = mayAsk ? saving_.answers : YesUnlessNo(saving_.answers);
+        const AnswerOptions answers =
+            options_.mayWrite() ? saving_.answers : YesUnlessNo(saving_.answers);
         auto opened = OpenToExamine(path, answers, session_.errors, {.keepsReferences = saving_.keepPaths});
         if (!opened)
             return ExitCode::failed;
         // findingsIn points known_ at this outcome, so known_ refers to the playfile only while
         // run is on it.
         CheckedPlayfile checked{.findings = findingsIn(*opened)};
-        ExitCode code = ExitCode::done;
         // If fixing was asked but the playfile was read only partly, mayBeSaved has already added
-        // the reason and the else branch reports the findings unfixed; AddWhatIsMissing is not
-        // repeated there because fixes is set.
-        if (options_.fixes && mayBeSaved(*opened)) {
+        // the reason and the findings are reported unfixed; AddWhatIsMissing is not repeated then
+        // because fixes is set.
+        const bool isToBeSaved = options_.fixes && mayBeSaved(*opened);
+        if (isToBeSaved)
             fixAll(*opened, checked);
-            // Called after fixing, so a heading is printed when there are fixes even if no
-            // findings remain.
-            report_.startFile(path, checked);
-            code = save(path, *opened, checked);
-            // A dry run counts as not saved, so its fixes are reported as fixable.
-            checked.isSaved = code == ExitCode::done && !options_.output.dryRun;
-        } else {
-            if (!options_.fixes && !selection_.has(kRuleOfReading)) // then no finding reports it
-                AddWhatIsMissing(*opened, session_.errors);
-            report_.startFile(path, checked);
-        }
+        else if (!options_.fixes && !selection_.has(kRuleOfReading)) // then no finding reports it
+            AddWhatIsMissing(*opened, session_.errors);
+        // Called after fixing, so a heading is printed when there are fixes even if no findings
+        // remain; and before saving, so that remarks about the saved file come below it.
+        report_.startFile(path, checked);
+        const ExitCode code = isToBeSaved ? save(path, *opened, checked) : ExitCode::done;
+        // A dry run counts as not saved, so its fixes are reported as fixable.
+        checked.isSaved = isToBeSaved && code == ExitCode::done && options_.mayWrite();
         report_.add(path, checked);
         return code;
     }
@@ -147,13 +155,11 @@
 
     /// In place only if something was fixed.
     ExitCode save(const std::string& path, const LoadOutcome& opened, const CheckedPlayfile& checked) {
-        const std::string& out = options_.output.out;
         // Without --out and with nothing fixed the file is left untouched; with --out it is
         // written even without fixes, under the name made from the pattern and the input path.
-        return out.empty() && checked.fixed.empty()
-                   ? ExitCode::done
-                   : SaveOpened(opened, out.empty() ? path : NameFromPattern(out, path), saving_, outputs_,
-                                session_);
+        if (options_.isInPlace() && checked.fixed.empty())
+            return ExitCode::done;
+        return SaveOpened(opened, options_.nameToSave(path), saving_, outputs_, session_);
     }
 
     const CheckOptions& options_;
@@ -165,27 +171,28 @@
     SavingOptions saving_;
 };
 
-/// False, after adding an error, if the options do not fit together.
-bool areUsable(const CheckOptions& options, ErrorLines& errors) {
-    // Rule options are checked first, so a wrong rule is reported even with --rules.
-    if (!AreRules(options.rules, errors))
-        return false;
-    if (options.listsRules)
-        return true;
-    const std::string& out = options.output.out;
+/// The first reason why files cannot be checked with these options together; nothing if there is none.
+std::optional<std::string> conflictIn(const CheckOptions& options) {
     const auto& names = options.input.names;
+    if (names.empty())
+        return "FILES is missing; usage: " + UsageOf(*options.command);
+    if (options.takesStandardOutput() && options.json)
+        return "standard output takes either the playfile or what --json prints";
+    if (options.fixes && options.isInPlace() && std::ranges::find(names, kStandardStream) != names.end())
+        return "standard input cannot be fixed in place; --out names a file for it";
+    return std::nullopt;
+}
+
+/// False, after adding an error, if files cannot be checked with the options.
+bool mayCheckFiles(const CheckOptions& options, ErrorLines& errors) {
     errors.about("check");
     // Only the first problem is reported; the checks of --out run only once the others pass.
-    if (names.empty())
-        errors.add("FILES is missing; usage: " + UsageOf(*options.command));
-    else if (out == kStandardStream && options.json)
-        errors.add("standard output takes either the playfile or what --json prints");
-    else if (options.fixes && out.empty() && std::ranges::find(names, kStandardStream) != names.end())
-        errors.add("standard input cannot be fixed in place; --out names a file for it");
-    else
-        return IsOutForPlayfiles(options.output, errors) &&
-               NamesEachFile(options.output, options.input.areSeveral(), errors);
-    return false;
+    if (const std::optional<std::string> conflict = conflictIn(options)) {
+        errors.add(*conflict);
+        return false;
+    }
+    return IsOutForPlayfiles(options.output, errors) &&
+           NamesEachFile(options.output, options.input.areSeveral(), errors);
 }
 
 CheckForm formOf(const CheckOptions& options) {
@@ -201,13 +208,8 @@
     return hasFaults ? ExitCode::faultsFound : ExitCode::done;
 }
 
-ExitCode check(const CheckOptions& options, Session& session) {
-    if (!areUsable(options, session.errors))
-        return ExitCode::wrongUsage;
-    if (options.listsRules) {
-        (options.json ? PrintRulesAsJson : PrintRules)(session.out, RuleSelection(options.rules));
-        return ExitCode::done;
-    }
+/// Checks the files that were typed. The options must fit together.
+ExitCode checkFiles(const CheckOptions& options, Session& session) {
     auto known = findCircumstances(options, session.errors);
     if (!known)
         return ExitCode::failed;
@@ -219,7 +221,7 @@
     std::ostringstream beside; // a playfile on standard output
     // When the playfile itself goes to standard output, the report is gathered in beside and
     // written to standard error at the end, so the two do not mix.
-    const bool isBeside = output.out == kStandardStream;
+    const bool isBeside = options.takesStandardOutput();
     CheckReport report(formOf(options), options.input, isBeside ? beside : session.out);
     PlayfileCheck playfileCheck(options, std::move(*known), report, outputs, session);
     // A failure code from the inputs is kept as it is; only when all of them went through do the
@@ -231,6 +233,17 @@
     if (isBeside)
         (void)platform().console().write(StandardStream::error, beside.str());
     return code == ExitCode::done ? codeOf(report.counts(), options.strict) : code;
+}
+
+ExitCode check(const CheckOptions& options, Session& session) {
+    // Rule options are checked first, so a wrong rule is reported even with --rules.
+    if (!AreRules(options.rules, session.errors))
+        return ExitCode::wrongUsage;
+    if (options.listsRules) {
+        (options.json ? PrintRulesAsJson : PrintRules)(session.out, RuleSelection(options.rules));
+        return ExitCode::done;
+    }
+    return mayCheckFiles(options, session.errors) ? checkFiles(options, session) : ExitCode::wrongUsage;
 }
 
 } // namespace
